When a critter is taken out of a running combat during somebody's turn (destroyed, gone from the map, or recruited into the party), another combatant can silently lose its turn for that round. In the same way, a waiting critter can miss its chance to join, or the wrong one can be moved into the fight. Such a removal should cost nobody else a turn or a chance to join.

Both places walk `g_list` by position while the calls they make can change that list. The round loop runs `i` from `first` to `g_active` and hands `g_list[i]` to `combat_turn`. The joining loop runs `i` over the waiting range and calls `ai_wants_to_join`, which runs the critter's combat script. `combat_remove_critter` exists for critters that leave the map, are destroyed or join the party, and a script or an action can probably trigger it in the middle of a turn. Because the groups have to stay contiguous, the removal probably moves everyone behind the gap down one place and lowers `g_active` or `g_waiting`. The loop counter knows nothing of that, so the next increment steps over a critter.

Take A, B, C and D as active at positions 0 to 3, with A removed during B's turn, when `i` is 1. The list becomes B, C, D, so `i` moves to 2 and D acts next; C gets no turn that round. If B itself is removed, the result is the same. The joining loop has a second problem, because `swap_entries(i, g_active)` runs after the script. With A and B active and W and X waiting, suppose W is asked at `i` equal to 2 and its script removes A. The list is now B, W, X and `g_active` is 1, so the swap moves X into the active group although W agreed to join.

I fix this by copying the critters due for a turn, or due to be asked, before the walk starts, and by looking each one up with `index_of` when its moment comes. A result of -1 means the critter is no longer a combatant, so it is skipped without its data being read. In the first example C is still found, at position 1, and acts before D. In the joining loop I take the position again after `ai_wants_to_join`. In the second example that gives 1, the swap leaves W where it is, and raising `g_active` takes in W. The check `at < g_active` also covers a critter whose own script took it out, since -1 is always below the count.

The alternative is a shared turn index that the removal code corrects. That would tie the removal to whichever loop happens to be running and add one more piece of state to reset. A local copy costs a small allocation per round and one or two linear lookups per critter, which is negligible beside a turn. Without removals the order stays the same: the joining swap only moves critters that were already asked, so the old loop also visited the waiting critters in their starting order.

A test should remove an earlier active critter during a later one's turn and check that every remaining active critter still acts once. It should also cover a critter that removes itself, one removed before its turn, which must not act, and a waiting critter whose combat script removes an active one, where the critter that agreed must be the one that ends up active.

@@ -488,11 +488,18 @@
 void combat_add_late_joiners() {
     if (!combat_is_running()) return;
     ai_teammates_notice(obj_dude);
-    for (int i = g_active; i < g_active + g_waiting; ++i) {
-        Object* critter = g_list[i];
+    // Scripts and turns may take critters out of combat, which moves the
+    // entries behind them: walk a copy and look each position up.
+    const std::vector<Object*> waiting(g_list + g_active, g_list + g_active + g_waiting);
+    for (Object* critter : waiting) {
+        if (index_of(critter) == -1) continue;  // taken out meanwhile
         if (!ai_wants_to_join(critter)) continue;
+        // Its combat script has run: the position counts from here, and the
+        // critter itself may be gone.
+        const int at = index_of(critter);
+        if (at < g_active) continue;
         critter->data.critter.combat_state = 0;
-        swap_entries(i, g_active);
+        swap_entries(at, g_active);
         ++g_active;
         --g_waiting;
         critter->data.critter.ap = critter == obj_dude ? 0 : action_points_of(critter);
@@ -555,8 +562,12 @@
                 combat_slot_set_round_value(g_list[i], 0);
             }
         }
-        for (int i = first; i < g_active; ++i) {
-            const int result = combat_turn(g_list[i], 0);
+        // The round's turns in order. A turn may take critters out of combat
+        // and move the entries behind them, so the list itself is not walked.
+        const std::vector<Object*> turns(g_list + first, g_list + g_active);
+        for (Object* critter : turns) {
+            if (index_of(critter) == -1) continue;  // taken out meanwhile
+            const int result = combat_turn(critter, 0);
             g_start = nullptr;
             if (result == -1 || g_knocked_out_by != nullptr || !combat_is_running()) {
                 stop = true;
